When the layout file holds a setting with a name this version doesn't know, reading accepts the file, but the next WriteState drops that setting. Someone who runs a newer version, then this one, then the newer one again loses whatever the newer version stored. WriteState should keep such name=value lines from the file it replaces, unchanged and in their order, after the settings it writes itself. A missing file, or one without the expected first line, contributes nothing, and neither do lines without an equals sign. What ReadState accepts and returns must stay as it is.

Reading is already tolerant of newer files. ReadLine splits a line at the first '=', compares the name with the eight names it knows, and ends in a plain return true when none of them matches. So a setting from a later version is not damage, and the rest of the file can still be used.

Writing doesn't match that tolerance. WriteState builds its text from the SState it is given, and SState has no place for a setting that this version doesn't know. The finished text is then renamed over the old file, so whatever ReadLine passed over is gone after the first write. The workbench reads its state from a path when it is constructed and later writes to its stored path, so one session with an older version is probably enough to lose the newer version's settings.

A concrete file shows it. Say the file holds the first line "workbench 1", then "theme=2", then "zoom=150", where zoom is a name from a later version. Today "theme=2" goes through take and sets state.theme, while "zoom=150" falls through every comparison and returns true without leaving a trace. The next WriteState prints the theme and the other known settings, and its text ends with the columns. No zoom line is in it.

With the change, reading that file gives the same SState. When WriteState has printed the columns, it also appends the lines of the old file whose names are unknown, so the text goes on with "zoom=150" on a line of its own. The "theme=2" line of the old file is not copied, because its name is known and the current value has already been printed from the state.

The obvious alternative is to let ReadState collect the unknown lines in SState and have WriteState print them from there. That needs a new member in the header, and every caller that builds an SState of its own would silently lose the lines again. Taking them from the file that is about to be replaced needs nothing from callers. It also picks up what stands in the file at the moment of writing instead of what stood there when the program started.

The writer then has to know which names are unknown, and at present that knowledge exists only as the chain of ifs in ReadLine, mixed with the parsing of the values. A second list of names for the writer would soon drift away from the first. If a name were missing from that second list, its old line would be copied behind the fresh one, and on the next read the stale value would win, since ReadLine simply assigns again. I therefore turn the chain into one table, g_Settings, which pairs each name with the function that reads its value. FindSetting searches that table for both ReadLine and the new UnknownLines.

The lambda take can't go into such a table, because it captures the value and the state. Its work moves to a template, ReadMember, whose arguments are a pointer to the member and the largest number allowed. The lower bound was 0 in all the calls of take, so it becomes fixed. The upper bounds carry over unchanged: 2 for theme and page, g_LargestExtent for the two extents, 1 for live and follow, and 3 for span. The cast to the member's own type stays too, so bools and the enum are still filled from a number. ReadColumns already has the signature that the table wants and goes in directly.

ReadLine then comes down to a lookup: an unknown name is accepted, and a known one returns whatever its read function says. For "live=2" the present code calls take with the limit 1 and returns false, and ReadMember does the same with Most equal to 1. For "zoom=150" both return true. A line without '=' is still refused before the lookup.

UnknownLines has to be strict about what it lets through, because what it returns becomes part of a file that must be readable afterwards. It copies nothing unless the first line equals g_FirstLine, so an arbitrary file at that path contributes nothing. It also passes over lines without '=', since ReadLine calls those damage and copying one would make the new file damaged as well. Each line that it does return has a '=' and a name outside the table, which is exactly the kind that ReadLine accepts.

A file with a bad value for a known setting still has its unknown lines kept. With "span=9" next to "zoom=150", ReadState reports damage both today and afterwards, because 9 is above the limit of 3. A write then prints span from the state it is given and keeps "zoom=150". I think that is right: the damage lies in a line that is being replaced anyway, and the other setting has done nothing wrong.

Several smaller cases follow from copying whole lines. A value that itself contains '=' survives, because only the name is cut out for the lookup and the line is appended as it stands. If the same unknown name occurs twice, both lines stay, in order, since this version can't tell whether that means something. Repeated writes don't multiply the lines, because each write starts a fresh text and takes them once from the file it replaces. Empty lines have no '=' and aren't copied.

The failure paths need little thought. If the old file can't be opened, the first getline fails and UnknownLines returns an empty string, so a first run writes just the known settings. A write to a path below a directory that doesn't exist must still return false, and the lookup doesn't interfere with that, because it only reads. In UnknownLines the line end stands before each line, since WriteState has printed none after the columns at that point. The old file is also read before the draft's path is even put together, so the two don't get in each other's way.

A test should write a file by hand with the right first line, a known setting and two unknown ones, one of them with a second '=' in its value. After two calls of WriteState, both unknown lines should be there once, in order, and ReadState should return Read with the state that was written. A second test should start from a file with a line that has no '=' and check that the file reads cleanly after a write. A third should start from a wrong first line followed by an unknown setting and check that this setting is not kept. The limits of each known setting deserve a check as well, since they move from the ifs into the table.

@@ -3,6 +3,7 @@
  * line per setting. Reading parses into a fresh SState and copies it out only at the end. Settings
  * missing from the file keep their defaults, and a bad line leaves the caller's state untouched.
  * Writing builds the whole text first, writes it to a side file and renames that over the old one.
+ * Settings of the old file whose names aren't known here, a later version's, are carried over.
  */
 #include "state.h"
 
@@ -34,6 +35,19 @@
     return true;
 }
 
+// For a setting that is one number in [0, Most]. Bools get 0 or 1 and the enum gets its number, the
+// same forms that WriteState prints.
+template <auto Member, int Most>
+bool ReadMember(std::string const& text, SState& state)
+{
+    int number = 0;
+    if (!ReadNumber(text, 0, Most, number))
+        return false;
+    auto& target = state.*Member;
+    target = static_cast<std::remove_reference_t<decltype(target)>>(number);
+    return true;
+}
+
 // "number:width" for each place; every column once.
 bool ReadColumns(std::string const& text, SState& state)
 {
@@ -59,39 +73,61 @@
     return !(in >> one);
 }
 
+// A name in the file and what reads its value into a state; false is for a bad value.
+struct SSetting
+{
+    char const* name;
+    bool (*read)(std::string const& text, SState& state);
+};
+
+// Every name that WriteState prints must be here, or its old line would be carried over as well.
+SSetting const g_Settings[] = {
+    {"theme", ReadMember<&SState::theme, 2>},
+    {"page", ReadMember<&SState::page, 2>},
+    {"log height", ReadMember<&SState::logHeight, g_LargestExtent>},
+    {"details width", ReadMember<&SState::detailsWidth, g_LargestExtent>},
+    {"live", ReadMember<&SState::live, 1>},
+    {"follow", ReadMember<&SState::follow, 1>},
+    {"span", ReadMember<&SState::span, 3>},
+    {"columns", ReadColumns},
+};
+
+// Null for a name that this version doesn't know.
+SSetting const* FindSetting(std::string const& name)
+{
+    for (SSetting const& setting : g_Settings)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
 bool ReadLine(std::string const& line, SState& state)
 {
     // The split is at the first '=', so a value may itself contain '='.
     std::size_t const equals = line.find('=');
     if (equals == std::string::npos)
         return false;
-    std::string const name = line.substr(0, equals);
-    std::string const value = line.substr(equals + 1);
-    int number = 0;
-    auto const take = [&](int least, int most, auto& target) {
-        if (!ReadNumber(value, least, most, number))
-            return false;
-        // Bools get 0 or 1 and the enum gets its number, the same forms that WriteState prints.
-        target = static_cast<std::remove_reference_t<decltype(target)>>(number);
-        return true;
-    };
-    if (name == "theme")
-        return take(0, 2, state.theme);
-    if (name == "page")
-        return take(0, 2, state.page);
-    if (name == "log height")
-        return take(0, g_LargestExtent, state.logHeight);
-    if (name == "details width")
-        return take(0, g_LargestExtent, state.detailsWidth);
-    if (name == "live")
-        return take(0, 1, state.live);
-    if (name == "follow")
-        return take(0, 1, state.follow);
-    if (name == "span")
-        return take(0, 3, state.span);
-    if (name == "columns")
-        return ReadColumns(value, state);
-    return true;
+    // An unknown name is no damage: a later version may have written it.
+    SSetting const* const setting = FindSetting(line.substr(0, equals));
+    return !setting || setting->read(line.substr(equals + 1), state);
+}
+
+// The name=value lines of the file at path whose names this version doesn't know, each after a line
+// end. Lines without '=' are left behind, as they would make the new file a damaged one.
+std::string UnknownLines(std::string const& path)
+{
+    std::string unknown;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != g_FirstLine)
+        return unknown;
+    while (std::getline(in, line))
+    {
+        std::size_t const equals = line.find('=');
+        if (equals != std::string::npos && !FindSetting(line.substr(0, equals)))
+            unknown += '\n' + line;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
         out << separator << column.number << ':' << column.width;
         separator = " ";
     }
+    // Taken from the old file while it is still there.
+    out << UnknownLines(path);
     // Beside the old one first, so that a full disk leaves that.
     std::string const draft = path + ".new";
     {
